The tests for taking a whole section out as text only look at freshly parsed documents with bare newline endings and short, tidy lines. They would not notice if a section came back without an earlier write, with the wrong line endings, with the byte order mark attached, or with its value trimmed, unquoted or cut as a normal read does. Please cover section text after writes, in a CRLF document with a byte order mark, and for untidy section shapes, so that the promise of handing a section out as it stands is pinned down.

The declaration of `sectionText` makes a broad promise: it returns the section as it stands in the document, from its header line to the next section, with each line ended as the document ends its lines. The checks at the end of `IsHandedOutAsItStands` compare two sections and one missing name. The expected texts there are `"[Tan]\nsteps=7\n\n"` and `"[start]\nstyle=tan\n; note\n"`. Both use bare newlines, neither has blanks around a name or quotes around a value, and both are short.

That leaves room for a wrong implementation that still passes. The most tempting mistake is to rebuild a section from its parsed keys and values, because `readString` trims, drops one pair of quotes and cuts at 2047 characters. Take the document `"[a]\nk=\"  spaced  \"\n"`. A section text that went through the read path would come out as `"[a]\nk=  spaced  \n"` or something shorter, and the present section checks ask nothing that would reveal it. With the new `quotesKept` case, the expected text is the whole document including both quotes, so the loss fails the test.

Length is the second example. For `k=` followed by 3000 `x` characters, a value read is capped at 2047, but the section is document text and not a value, so the cap must not apply. The present section checks use values of a few characters and say nothing about this. The `longLineKept` case expects all 3000 characters back.

Writes matter as well. The test that replaces `k` and adds `added` and `flag` compares only `ini.text()` at its end. A section text taken from some copy made at parse time would be stale, and that comparison would not show it. The same document is the best place to check this, because its expected full text already stands there and can be split by section. Section `a` must be `"[a]\nx=1\nk=new\nadded=-3\n; note\n\n"`, `b` must be `"[b]\nz=2\n"`, and the newly created `c` must be `"[c]\nflag=1\n"`.

For its parsed CRLF document, the CRLF test likewise compares only `crlf.text()`, which starts with the byte order mark. The mark belongs to the document and not to its first section, and the class keeps it as a separate flag, so the section should be `"[a]\r\nk=1\r\nj=2\r\n"`. Asking for it directly after the write of `j` checks three things at once: the mark is left out, the CRLF endings are used, and the added key is present.

For the shapes of a section I prefer a parameterised table to more checks inside `IsHandedOutAsItStands`. Each shape needs its own small document, and a named case tells at once which shape broke. The table covers a header with no lines, a key ahead of the first header, blanks around names and values, quotes, odd lines such as `[b` that are not headers, a long line, and a last line without a newline. In that last case, `"[a]\nk=1"` should give `"[a]\nk=1\n"`, because each line is ended as the document ends its lines.

Each table case also parses the expected text as a document of its own and asks for the same section again. Text taken out this way is probably meant to be put somewhere else and read there, so it should survive that trip unchanged. This is one extra line in the test body and needs no extra data. The existing test already covers a missing section, so the expected value in the table can be a plain `std::string` and not an optional.

Nothing in the library has to change. The expected texts follow from the declarations of `IniFile` and from the document texts that the tests already compare. If one of the cases does fail, the fault is most likely in `sectionText` itself, and the case should not be loosened to suit it. The comment at the top of the file describes reads and writes but ends at the fresh parse, so I extend it with a sentence on section texts.

@@ -3,7 +3,8 @@
  * section and key in any case, take the first of any duplicates, and give no value when either is
  * missing; integer and boolean reads fall back to a default. Writes replace the first matching key
  * where it stands and keep the byte order mark and line endings. The later cases put long lines,
- * line breaks in values and random bytes through a write and a fresh parse.
+ * line breaks in values and random bytes through a write and a fresh parse. Section texts keep each
+ * line as it stands, so blanks and quotes stay and a long value is not cut.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,10 @@
     // k is found though written K under A, and replaced on its own line. added goes after the
     // section's last key, ahead of the comment and blank line. The new section c goes at the end.
     EXPECT_EQ(ini.text(), "; top\n[a]\nx=1\nk=new\nadded=-3\n; note\n\n[b]\nz=2\n[c]\nflag=1\n");
+    // Taken out one by one, the sections carry the writes too, the new section c included.
+    EXPECT_EQ(ini.sectionText("A"), "[a]\nx=1\nk=new\nadded=-3\n; note\n\n");
+    EXPECT_EQ(ini.sectionText("b"), "[b]\nz=2\n");
+    EXPECT_EQ(ini.sectionText("c"), "[c]\nflag=1\n");
 }
 
 TEST(IniFile, WritingReplacesTheFirstOfDuplicates) {
@@ -123,6 +128,8 @@
     IniFile crlf = IniFile::parse("\xEF\xBB\xBF[a]\r\nk=1\r\n");
     crlf.writeString("a", "j", "2");
     EXPECT_EQ(crlf.text(), "\xEF\xBB\xBF[a]\r\nk=1\r\nj=2\r\n");
+    // The mark belongs to the document, not to its first section.
+    EXPECT_EQ(crlf.sectionText("a"), "[a]\r\nk=1\r\nj=2\r\n");
     IniFile fresh;
     fresh.writeString("a", "k", "1");
     // A document with no lines yet writes CRLF ends, and an unterminated last line gains the
@@ -194,5 +201,37 @@
     EXPECT_EQ(ini.sectionText("sine"), std::nullopt);
 }
 
+// One section taken out: the document text, the section asked for, and the expected section text.
+struct SectionCase {
+    const char* name;
+    std::string text;
+    const char* section;
+    std::string expected;
+};
+
+class IniSectionText : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(IniSectionText, KeepsTheLinesAsWritten) {
+    const SectionCase& c = GetParam();
+    EXPECT_EQ(IniFile::parse(c.text).sectionText(c.section), c.expected);
+    // The text also stands as a document of its own and gives the same section again.
+    EXPECT_EQ(IniFile::parse(c.expected).sectionText(c.section), c.expected);
+}
+
+// Unlike a value read, nothing is trimmed, unquoted or cut to 2047 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, IniSectionText,
+    ::testing::Values(SectionCase{"headerOnly", "[a]\n[b]\nk=1\n", "a", "[a]\n"},
+                      SectionCase{"keyBeforeAnySection", "j=1\n[a]\nk=2\n", "a", "[a]\nk=2\n"},
+                      SectionCase{"blanksKept", "  [ Tan ]  \n\t steps =  7  \n", "tan",
+                                  "  [ Tan ]  \n\t steps =  7  \n"},
+                      SectionCase{"quotesKept", "[a]\nk=\"  spaced  \"\n", "a", "[a]\nk=\"  spaced  \"\n"},
+                      SectionCase{"oddLinesKept", "[a]\ngarbage\n[b\n]\n#k=1\n[c]\n", "a",
+                                  "[a]\ngarbage\n[b\n]\n#k=1\n"},
+                      SectionCase{"longLineKept", "[a]\nk=" + std::string(3000, 'x') + "\n[b]\n", "a",
+                                  "[a]\nk=" + std::string(3000, 'x') + "\n"},
+                      SectionCase{"unterminatedLastLine", "[a]\nk=1", "a", "[a]\nk=1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quill
